Seven digitizer settings are kept per channel or per group: the channel group mask, the DPP pre-trigger, both DC offsets, both trigger thresholds and the channel trigger edge. Their fourteen set and get functions are written out separately, although they differ only in setting name and types. Each repeats the argument order that the board model relies on, and the compiler accepts a wrong order. Please state that order in one place for these settings, so that a setter and its getter cannot drift apart. Function names, signatures and what the model receives must stay the same.

The functions for ChannelGroupMask, DPPPreTrigger, ChannelDCOffset, GroupDCOffset, ChannelTriggerThreshold, GroupTriggerThreshold and ChannelTriggerEdge all have the same shape. The setter takes the handle, a channel or group number and a value. The getter takes the handle, the same number and a pointer to that value. Each body is a single return of velksim::invoke with __func__ and a braced list of the three parameters. That makes fourteen hand-written functions whose real content is seven setting names and two types each.

The repetition matters because the braced list is not checked. velksim::invoke takes a std::initializer_list of Arg, and Arg converts from signed and unsigned integers as well as from pointers. A list written as {h, value, channel} therefore compiles just as well as {h, channel, value}, in a setter and in a getter alike. A list that leaves out its last element compiles too. Nothing at this level would reveal the slip, and the model would simply be handed the wrong arguments.

The present lists are all correct, so I am not fixing wrong behaviour. What I want is that the order for this family is written once, with the setter and the getter next to each other. Adding a setting of this kind, or checking an existing one, then means looking at a name and two types instead of reading two bodies again.

I do this with a function-like macro, VELKSIM_INDEXED_SETTING, which takes the setting's name, the type of the channel or group number and the type of the value. It defines VELK_DGTZ_Set followed by the name and VELK_DGTZ_Get followed by the name. The only difference between the two is that the getter takes a pointer to the value type. Each of the seven settings then becomes a single use of the macro, and the existing comments about bit positions, the signed channel and the DC offset range stay directly above the uses they describe.

A template helper looks like the more obvious C++ choice, but it does not solve this problem. The library's functions need their exact names, and a template cannot produce those names, so all fourteen functions would remain. Each would still have to pass its parameters to the helper in the right order, and two uint32_t values could still be swapped there. Only token pasting can generate the names from the setting and leave no list behind at each function.

The operation name deserves the most care, because the model selects its work by that string. __func__ is not a preprocessor macro but a variable predefined inside each function body. Within the expansion it therefore belongs to the generated function and holds the pasted name. For ChannelDCOffset the two strings are VELK_DGTZ_SetChannelDCOffset and VELK_DGTZ_GetChannelDCOffset, exactly as they are now. The setting's name in the macro use thus becomes part of what the model is asked for, and I say so in the comment above the macro.

As an example, take VELK_DGTZ_SetChannelDCOffset(h, 5, 0x8000). Today it calls velksim::invoke with the name VELK_DGTZ_SetChannelDCOffset and a list of h, an unsigned 5 and an unsigned 32768. The generated function builds the same list with the same types, so the model receives the same request. If someone had swapped the last two elements in the hand-written body, the request would have been for channel 32768 with an offset of 5, and the compiler would have said nothing.

The types have to stay exact, because Arg picks its constructor from them. VELK_DGTZ_SetDPPPreTrigger(h, -1, 100) passes a signed channel today, so the model sees -1. If the channel were declared as uint32_t, the same call would arrive as 4294967295. This is why the macro takes the type of the number as its own argument, and DPPPreTrigger uses int32_t there. ChannelTriggerEdge is the opposite case, with an unsigned channel and a signed value, so its getter keeps an int32_t pointer and Arg still records a pointer to a signed integer.

Because those two types are now neighbouring macro arguments, they can be confused with each other. A definition whose types differ from the declaration in VELKDigitizer.h would become a C++ overload rather than a compile error, and the declared function would be left without a definition. That shows up at link time for anything that calls it. The same is true of a wrongly typed hand-written definition, so the macro does not make this worse. I still put a short comment on the edge setting, since its type order is the reverse of the pre-trigger's.

I keep the family narrow on purpose. The comment that follows the trigger edge functions says that the record length comes before the channel, so that pair has a different order and must stay written out. The channel and group self-trigger pairs do not fit either, because their setters take a mask where the getters take a single number. Giving the macro options for such cases would hide exactly the differences that a reader needs to see. The comment above the macro says that such settings are written out in full.

Parameter names are the one small loss. The group mask functions call their parameters group and mask, and the edge functions use channel and edge, while the generated definitions use index and value throughout. Parameter names in a definition have no effect on callers, and the declarations in VELKDigitizer.h keep the specific names. I considered passing the names to the macro as well, but five arguments per use would be harder to read than what they replace.

The other cost is that a text search for VELK_DGTZ_GetChannelDCOffset no longer finds its definition here. A search for ChannelDCOffset does, and the header still spells out the full name. I accept this because a use of the macro contains nothing more than a name and two types. I also undefine the macro right after its last use, which is how the header treats its own helper macro, so it cannot be picked up by accident for one of the irregular settings below.

No caller has to change. Each generated function has the name, parameter types and return type of the one it replaces, and it returns the model's code without touching it. The definitions still rely on the header's earlier declarations for C linkage, as the hand-written ones do. The uses of the macro carry no trailing semicolon, because each expansion ends with a function body and an extra semicolon could draw a pedantic warning.

The frontend test already calls most of these getters, among them the group mask for group 1, the pre-trigger for channel 3 and the trigger edge for channel 5. A test for this work should set a distinct value through each of the seven setters and read it back through the matching getter, with a channel or group number that differs from the value so that a swap would show. The accepted ranges are decided in the model, so suitable values still have to be checked there. Linking that test also confirms that all fourteen functions exist with the declared types.

@@ -2,6 +2,24 @@
 // and arguments to the shared board model.
 #include "VELKDigitizer.h"
 #include "velksim/model/velksimcall.h"
+
+// Defines both operations of a setting that is kept once per channel or per group. Setter and getter
+// take the handle, then the number of the channel or group, then the value or the pointer for it;
+// for these settings that order is written down only here. The setting's name becomes part of both
+// function names and so, through __func__, of what the model is asked for. IndexType is the type of
+// the channel or group number and has to match VELKDigitizer.h, as does ValueType.
+// Settings with another order, or with a mask in the setter and a number in the getter, do not fit
+// and are written out in full.
+#define VELKSIM_INDEXED_SETTING(setting, IndexType, ValueType)                            \
+  VELK_ErrorCode VELK_DGTZ_Set##setting(int32_t h, IndexType index, ValueType value)      \
+  {                                                                                       \
+    return velksim::invoke(__func__, {h, index, value});                                  \
+  }                                                                                       \
+                                                                                          \
+  VELK_ErrorCode VELK_DGTZ_Get##setting(int32_t h, IndexType index, ValueType* value)     \
+  {                                                                                       \
+    return velksim::invoke(__func__, {h, index, value});                                  \
+  }
 
 // __func__ supplies the operation's name, so renaming a function in this file changes what the
 // model is asked for. The braced list has to keep the parameters' order, and the model's code
@@ -148,15 +166,7 @@
 // Group first, then the mask of channels within that group. In the model's channelGroupMask
 // setting the bits count from the group's first channel: with groups of 8, channel 10 is bit 2 of
 // group 1.
-VELK_ErrorCode VELK_DGTZ_SetChannelGroupMask(int32_t h, uint32_t group, uint32_t mask)
-{
-  return velksim::invoke(__func__, {h, group, mask});
-}
-
-VELK_ErrorCode VELK_DGTZ_GetChannelGroupMask(int32_t h, uint32_t group, uint32_t* mask)
-{
-  return velksim::invoke(__func__, {h, group, mask});
-}
+VELKSIM_INDEXED_SETTING(ChannelGroupMask, uint32_t, uint32_t)
 
 // The model copies its postTrigger setting into each event at capture, so events already held keep
 // the value they were taken with.
@@ -172,69 +182,24 @@
 
 // The channel is signed here, unlike in most channel operations, so a negative number arrives in
 // the model as negative.
-VELK_ErrorCode VELK_DGTZ_SetDPPPreTrigger(int32_t h, int32_t channel, uint32_t value)
-{
-  return velksim::invoke(__func__, {h, channel, value});
-}
-
-VELK_ErrorCode VELK_DGTZ_GetDPPPreTrigger(int32_t h, int32_t channel, uint32_t* value)
-{
-  return velksim::invoke(__func__, {h, channel, value});
-}
+VELKSIM_INDEXED_SETTING(DPPPreTrigger, int32_t, uint32_t)
 
 // The model measures its channelDCOffset setting against 0xFFFF, which puts the baseline at the
 // top of the sample range; 0 puts it at the bottom.
-VELK_ErrorCode VELK_DGTZ_SetChannelDCOffset(int32_t h, uint32_t channel, uint32_t value)
-{
-  return velksim::invoke(__func__, {h, channel, value});
-}
-
-VELK_ErrorCode VELK_DGTZ_GetChannelDCOffset(int32_t h, uint32_t channel, uint32_t* value)
-{
-  return velksim::invoke(__func__, {h, channel, value});
-}
+VELKSIM_INDEXED_SETTING(ChannelDCOffset, uint32_t, uint32_t)
 
 // On a board with groups the model looks up one offset per group, so all the channels of a group
 // share a baseline level before their own spread.
-VELK_ErrorCode VELK_DGTZ_SetGroupDCOffset(int32_t h, uint32_t group, uint32_t value)
-{
-  return velksim::invoke(__func__, {h, group, value});
-}
-
-VELK_ErrorCode VELK_DGTZ_GetGroupDCOffset(int32_t h, uint32_t group, uint32_t* value)
-{
-  return velksim::invoke(__func__, {h, group, value});
-}
-
-VELK_ErrorCode VELK_DGTZ_SetChannelTriggerThreshold(int32_t h, uint32_t channel, uint32_t value)
-{
-  return velksim::invoke(__func__, {h, channel, value});
-}
-
-VELK_ErrorCode VELK_DGTZ_GetChannelTriggerThreshold(int32_t h, uint32_t channel, uint32_t* value)
-{
-  return velksim::invoke(__func__, {h, channel, value});
-}
-
-VELK_ErrorCode VELK_DGTZ_SetGroupTriggerThreshold(int32_t h, uint32_t group, uint32_t value)
-{
-  return velksim::invoke(__func__, {h, group, value});
-}
-
-VELK_ErrorCode VELK_DGTZ_GetGroupTriggerThreshold(int32_t h, uint32_t group, uint32_t* value)
-{
-  return velksim::invoke(__func__, {h, group, value});
-}
-
-VELK_ErrorCode VELK_DGTZ_SetChannelTriggerEdge(int32_t h, uint32_t channel, int32_t edge)
-{
-  return velksim::invoke(__func__, {h, channel, edge});
-}
-
-VELK_ErrorCode VELK_DGTZ_GetChannelTriggerEdge(int32_t h, uint32_t channel, int32_t* edge)
-{
-  return velksim::invoke(__func__, {h, channel, edge});
-}
+VELKSIM_INDEXED_SETTING(GroupDCOffset, uint32_t, uint32_t)
+
+VELKSIM_INDEXED_SETTING(ChannelTriggerThreshold, uint32_t, uint32_t)
+
+VELKSIM_INDEXED_SETTING(GroupTriggerThreshold, uint32_t, uint32_t)
+
+// The channel is unsigned and the edge signed, the reverse of the DPP pre-trigger's types.
+VELKSIM_INDEXED_SETTING(ChannelTriggerEdge, uint32_t, int32_t)
+
+#undef VELKSIM_INDEXED_SETTING
 
 // The length comes before the channel, the reverse of the other channel setters. Both are 32-bit
 // integers, so swapped arguments would still compile.
